The tests for the box, claim-all and achievement answers don't pin down what happens when a body with records in its lists arrives incomplete. We want proof that such a body is refused wherever it breaks off, so the client never works with half-read rewards.

The closing table states sizes and offsets for bodies whose lists are empty, where each list adds only its 2-byte count. A short body tried at that size can stop inside a plain field or a count, but never inside a record or between two records. Those are the places where a reader of packed lists is most likely to go wrong, because a count has already promised records that the remaining bytes do not hold.

I take the three answers that carry more than one list: S_QuestRewardGet, S_QuestAllRewardGet and S_AchieveRewardGet. The test support already has RefusesEveryTruncation, which tries every strict prefix of a body, so I need no hand-picked cut points. More rows in the table would not do the job, since its sizes are defined for empty lists. The bodies are built from one shared reward, box and unit; a quest unit and an achievement unit are both four int32 values and a flag, so one 17-byte piece serves for both.

Refusing all prefixes proves little if the whole body is malformed, because a body that is never accepted passes that check too. I therefore expect each complete body to be read first. The box body announces two boxes, so some cuts fall exactly between two records. The achievement body ends with an int32 after both lists, which covers a cut where all the records are intact and only the last field is missing.

The box body is 34 bytes long. Cut to 11 bytes, it holds the type, a count of 2 and a single 5-byte box, and the reader should refuse it because two boxes need 10 bytes. The achievement body is 45 bytes long, and its first 41 bytes hold everything except the closing 1234, so that prefix must be refused as well. The present table has no body with either shape, while the new test tries both among its prefixes. The reader already checks counts and fields against the bytes left, so I expect these checks to pass with no change to the messages. The opening comment describes what the closing table covers, so it should mention the new test too.

@@ -3,7 +3,8 @@
  * and compared with a literal frame, while answers are assembled from little-endian pieces, read
  * into structs and checked field by field. Most of the care goes into lists: each is a 16-bit
  * count followed by packed records, so whatever comes after a list moves with the number of its
- * records. The closing table therefore states offsets for bodies whose lists are empty.
+ * records. The closing table therefore states offsets for bodies whose lists are empty, and the
+ * test before it cuts bodies with filled lists short at every byte and expects a refusal each time.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,25 @@
   EXPECT_TRUE(unit.isGet);
 }
 
+// A cut can fall inside a record, between two records or right after a count. The whole body is
+// read first, since a malformed one would be refused at every length and prove nothing.
+TEST(QuestMessages, AnswersCutShortInTheirListsAreRefused) {
+  const Bytes reward = Le32(1) + Le32(900) + Le32(0) + Le32(0);
+  const Bytes box = Le32(20) + Hex("01");
+  // Quest and achievement units have the same shape here: four int32 and a flag.
+  const Bytes unit = Le32(5) + Le32(3) + Le32(4) + Le32(10) + Hex("01");
+
+  const Bytes boxes = Le32(1) + Le16(2) + box + box + Le16(1) + reward;
+  EXPECT_TRUE(ReadBody<S_QuestRewardGet>(boxes));
+  EXPECT_TRUE(RefusesEveryTruncation<S_QuestRewardGet>(boxes));
+  const Bytes all = Le32(1) + Le32(70) + Le16(1) + unit + Le16(1) + box + Le16(1) + reward;
+  EXPECT_TRUE(ReadBody<S_QuestAllRewardGet>(all));
+  EXPECT_TRUE(RefusesEveryTruncation<S_QuestAllRewardGet>(all));
+  const Bytes achieve = Le32(1) + Le16(1) + unit + Le16(1) + reward + Le32(1234);
+  EXPECT_TRUE(ReadBody<S_AchieveRewardGet>(achieve));
+  EXPECT_TRUE(RefusesEveryTruncation<S_AchieveRewardGet>(achieve));
+}
+
 // Sizes are for bodies with empty lists, each list adding only its 2-byte count. The questUnits
 // row has no bytes to place and expects a list of size 0.
 TEST(QuestMessages, BodySizesAndOffsets) {
